When a list of codes contains several invalid entries, the refusal names just the first one. A user who pastes a long client list has to correct one code, send it again, and then learn about the next. The refusal should instead name the invalid codes together, in list order, each with the length limit where length is its only fault. To keep the message readable, it should quote at most five and give the number of the others. A list with a single invalid code, and a code checked alone, should keep today's message. The rules for a valid code and the 5000-code limit should not change.

At present `codeList` hands each non-empty entry to `InputCheck::code`, and `code` throws a `Refusal` as soon as it meets a bad character or a text longer than `maximumLength`. The exception leaves `codeList` at that point, so the entries after the bad one are never looked at. The message therefore describes one entry, however many are wrong. For a single field this is fine, but for a list it makes the user repeat the call once per mistake.

The cause is that `code` combines two jobs: it decides whether a text is a valid code, and it throws. `codeList` needs the first job without the second. I could wrap the call in a try block and collect the `what()` texts, but each of those is a complete sentence with the label in it, so joining them would repeat "Código inválido em clientes" for each entry. It would also use exceptions for ordinary control flow, possibly thousands of times in one call.

So I move the decision into a helper, `codeFault`, which returns an empty string for a valid code and otherwise a fragment that can stand inside a refusal. The fragment is the quoted excerpt, followed by the length limit when length is the only fault. An empty string is a safe sign of success, because a real fault always contains at least the two quotation marks. The character test still takes precedence: a text that is too long and also contains a bad character gets no remark about the limit, just as today.

A second helper, `refusalText`, builds the sentence from one or more of these fragments. With one fragment it uses the singular opening and ends with a full stop, which gives exactly the wording that `code` produces now. `code` itself calls it with a vector of one element, so the single check and the list check cannot drift apart in wording. Keeping the single-fault message identical matters, because tests may well compare it, and a user gains nothing from a different wording there.

Take the list "001,0002,A'1" with a maximum length of 3 and the label "tipos". Under the present lines "001" is accepted, then "0002" is refused with `Código inválido em tipos: "0002" (máximo de 3 caracteres).`, and "A'1" goes unmentioned. Under the new lines the refusal reads `Códigos inválidos em tipos: "0002" (máximo de 3 caracteres), "A'1".`, so both entries can be corrected at once. For "001,0002" there is one fault, and the message is the same before and after.

A list in which most entries are wrong, for example because the wrong column was pasted, must not produce a message with thousands of quotations. I therefore quote the first five faults and finish with " e mais" and the number of the remaining ones. Seven bad entries give five quotations and " e mais 2". Each excerpt is already shortened by `rpc::excerpt`, so the number of quotations is the only other thing that could make the message long. Five is a judgement: it is enough to show the user what kind of mistake was made.

The limit `maximumListCodes` needs care, because the loop no longer ends at the first bad code. If I compared it with `codes.size()` alone, a list made up of bad entries would never reach it, and the whole text would be read. I therefore compare the sum of accepted and faulty entries with the limit and leave the loop once the sum exceeds it. The consequence is that the number after " e mais" covers only the entries read up to that point. I accept this, because such a list has to be shortened anyway.

The order of the two refusals also stays as it is. Today a bad code among the first 5001 entries is reported before the limit comes into play, since `code` runs before the size comparison, while 5001 valid codes give the message about the list size. After the loop I test the faults first and the size second, which gives the same choice in both situations. If there are no faults, `codes.size()` equals the number of entries read, so the second comparison means what it means now.

The same bad code appearing twice counts as two faults and may be quoted twice. I leave it so, because the user has to correct both places in the text, and valid codes that repeat are not merged in this loop either. The callers I know of pass client lists with a maximum of 21 and service and event type lists with a maximum of 3. Their calls need no adjustment: they get the same vector for a valid list and still a `Refusal` for an invalid one. The comment at the top says that `Refusal` is thrown at the first value that fails and that entries are passed to `code`; both statements become false and have to be rewritten.

Tests should pin the exact message for a list with one fault, for one with two faults of different kinds, and for lists with exactly five and with six faults, since the counting phrase starts at six. A further case should check that 5001 valid codes still give the message about the list size, and that the same list with a bad first entry names that entry instead. A list that mixes blanks, empty entries and bad codes should show that skipped entries are not counted as faults.

@@ -1,9 +1,9 @@
 /*
  * Vets texts and day counts sent by a client and converts them for use in store filters, throwing
- * Refusal at the first value that fails. codeList cuts a text at its commas, trims each piece with
- * the helper that blank also uses, and passes it to code, so a list entry meets the same rule as a
- * single code. dayText stands apart and works on a number. No state is kept, so the checks can run
- * in any order and from several threads.
+ * Refusal when a value fails. codeList cuts a text at its commas, trims each piece with the helper
+ * that blank also uses, and tests it with codeFault, as code does, so a list entry meets the same
+ * rule as a single code; its bad entries are gathered and refused together. dayText stands apart and
+ * works on a number. No state is kept, so the checks can run in any order and from several threads.
  */
 #include "appserver/service/InputCheck.h"
 
@@ -11,9 +11,11 @@
 
 #include "rpc/TextExcerpt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace pqv::appserver {
 
@@ -21,6 +23,9 @@
 
 // More codes than this in one list is refused rather than turned into a statement of that size.
 constexpr std::size_t maximumListCodes = 5000;
+
+// The refusal of a list quotes this many bad codes and only counts the others.
+constexpr std::size_t maximumQuotedFaults = 5;
 
 // Plain range comparisons give the same result in every locale; accented letters, quotes, commas
 // and control characters fail.
@@ -36,21 +41,43 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Empty for a valid code, else the part of a refusal that describes it: the quoted code and, when
+// only its length is wrong, the limit.
+std::string codeFault(std::string_view text, std::size_t maximumLength) {
+    const bool charactersPass = std::all_of(text.begin(), text.end(), codeCharacter);
+    if (charactersPass && text.size() <= maximumLength)
+        return {};
+    std::string fault = "\"" + rpc::excerpt(text) + "\"";
+    if (charactersPass)
+        fault += " (máximo de " + std::to_string(maximumLength) + " caracteres)";
+    return fault;
+}
+
+// The message for one or more results of codeFault; `faults` must not be empty.
+std::string refusalText(const std::vector<std::string>& faults, std::string_view label) {
+    std::string message = faults.size() == 1 ? "Código inválido em " : "Códigos inválidos em ";
+    message += std::string(label) + ": " + faults.front();
+    const auto quoted = std::min(faults.size(), maximumQuotedFaults);
+    for (std::size_t i = 1; i < quoted; ++i)
+        message += ", " + faults[i];
+    if (faults.size() > quoted)
+        message += " e mais " + std::to_string(faults.size() - quoted);
+    return message + ".";
+}
+
 } // namespace
 
 // Empty text passes, so a caller that needs a value has to test blank as well.
 void InputCheck::code(std::string_view text, std::size_t maximumLength, std::string_view label) {
-    for (const char c : text)
-        if (!codeCharacter(c))
-            throw Refusal("Código inválido em " + std::string(label) + ": \"" + rpc::excerpt(text) + "\".");
-    if (text.size() > maximumLength)
-        throw Refusal("Código inválido em " + std::string(label) + ": \"" + rpc::excerpt(text) +
-                      "\" (máximo de " + std::to_string(maximumLength) + " caracteres).");
+    const auto fault = codeFault(text, maximumLength);
+    if (!fault.empty())
+        throw Refusal(refusalText({fault}, label));
 }
 
 std::vector<std::string> InputCheck::codeList(std::string_view text, std::size_t maximumLength,
                                               std::string_view label) {
     std::vector<std::string> codes;
+    std::vector<std::string> faults;
     std::size_t start = 0;
     // The <= also admits the empty piece after a final comma: "A1, ,B2," yields "A1", a blank,
     // "B2" and an empty piece, and so two codes.
@@ -59,14 +86,23 @@
         const auto end = comma == std::string_view::npos ? text.size() : comma;
         const auto entry = trimmed(text.substr(start, end - start));
         if (!entry.empty()) {
-            code(entry, maximumLength, label);
-            codes.emplace_back(entry);
-            if (codes.size() > maximumListCodes)
-                throw Refusal("A lista de " + std::string(label) + " tem mais de " +
-                              std::to_string(maximumListCodes) + " códigos.");
+            auto fault = codeFault(entry, maximumLength);
+            if (fault.empty())
+                codes.emplace_back(entry);
+            else
+                faults.push_back(std::move(fault));
+            // Such a list is refused in any case, so the rest of it is not read.
+            if (codes.size() + faults.size() > maximumListCodes)
+                break;
         }
         start = end + 1;
     }
+    // Bad codes are reported ahead of the size of the list.
+    if (!faults.empty())
+        throw Refusal(refusalText(faults, label));
+    if (codes.size() > maximumListCodes)
+        throw Refusal("A lista de " + std::string(label) + " tem mais de " +
+                      std::to_string(maximumListCodes) + " códigos.");
     return codes;
 }
 
